The schema folder and the configuration file can only be chosen with --esquemas and --config. Scripts and containers that use their own must repeat both options on every call, because otherwise the program uses the installed schemas and the default configuration.

Let CONFERIX_ESQUEMAS and CONFERIX_CONFIG stand in for these options when they are not given. The option still wins, and an empty variable counts as unset.

A variable set once is easily forgotten. The error for a missing configuration file should therefore name CONFERIX_CONFIG when it chose the file, and a missing-schema error for a file should mention CONFERIX_ESQUEMAS when it chose the folder.

TCliContext decides where schemas and configuration come from by looking at two strings, Esquemas and Config. When Esquemas is empty, SchemaFolder() answers DataFolder() / "schemas" / "tiss" and Schemas() answers InstalledSchemas(). When Config is empty, ConfigFile() answers TConfig::DefaultFile(). Nothing between the option and the default is consulted, so a machine with its own schema folder has to pass the option on every call.

The environment is already an accepted way to configure this program. CONFERIX_DADOS names the whole data folder, and CONFERIX_TUSS names the terminology database. Moving the data folder is too coarse when only the configuration should differ, because both defaults live under it. Two more variables, CONFERIX_ESQUEMAS and CONFERIX_CONFIG, follow the same naming and close that gap. GetEnvironment from platform.h returns an empty string for an unset variable, which matches the way these methods already test for "not given".

The shortest solution would be to put the variables' values into the context in RunCli before the words are parsed, so that an option overwrites them. I decide against it for two reasons. The context would no longer know whether a value came from the option or the variable, and the error texts need that. The parser would also start with targets that are already filled, and I would have to check how it treats those. Resolving the value inside the methods leaves Esquemas and Config holding exactly what the user typed.

I therefore use one small helper, NamedBy, which takes the option's value, the option's name and the variable's name. It returns the text, the source to quote in messages, and a flag that is true only when a non-empty variable supplied the text. NamedSchemas and NamedConfig apply it to the two settings. SchemaFolder() and Schemas() must use the same resolution. If only the first consulted the variable, Schemas() would still hand out the installed schemas while SchemaFolder() reported another folder.

Take CONFERIX_CONFIG set to /etc/conferix/regras.json, a file that exists, and no --config. Today Config is empty, so ConfigFile() returns TConfig::DefaultFile() and the variable has no effect. With the change, the resolved text is /etc/conferix/regras.json and ConfigFile() returns that path. If --config outra.json is given as well, the helper returns outra.json before it looks at the environment, so the result is the same as today.

A missing file deserves the same strictness from either source. The present code refuses a named file that does not exist, because a mistyped name must not switch rules on, and that argument holds for a mistyped variable too. For --config the advice keeps its wording, "Confira o nome de --config, ou crie o arquivo...". For the variable it begins "Confira o valor de CONFERIX_CONFIG, ou crie o arquivo...". The suggested command still spells out --config with the path, because an explicit option always takes precedence and the hint then does not depend on how the regras command treats the variable.

For schemas, the folder is not checked up front today, and I keep it that way: a folder from the variable behaves like one from --esquemas, without the installed schemas behind it. The failure surfaces in RunOnFile as ESchemaNotFound. With CONFERIX_ESQUEMAS=/srv/xsd, the present line is only the file name and MissingSchemaText. The new line ends with " (pasta dos esquemas indicada por CONFERIX_ESQUEMAS)", which points at a setting that is not on the command line. With --esquemas, or with neither, the suffix is an empty string and the text stays as it is.

The edge cases are few. An empty variable yields empty text, so the defaults apply and the flag stays false. A relative path in a variable goes through PathFromText just like an option's value, so it is relative to the current folder. In LoadConfig(), the EDataFolderUnknown fallback is not reached through DefaultFile() when the variable names a file, so such a configuration works even without a data folder. The comment there speaks only of --config and has to mention the variable as well.

One point still has to be checked: a command that reads context.Esquemas or context.Config directly would not see the variables. The regras command is the likeliest case, since its --padrao must be able to create a file that ConfigFile() refuses. Such a command would keep its present behaviour for an unset option, and it should be moved to the resolved path separately if that matters.

Tests should set each variable in turn and pin down that it selects the folder or file, that the option beats it, and that an empty value leaves the default in place. One more should point CONFERIX_CONFIG at a missing file and expect EInvalidConfig with the variable's name in the text, next to a --config case whose wording is unchanged. For schemas, an action that raises ESchemaNotFound through RunOnFile should give the suffix only when the variable supplied the folder, and status 3 either way. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the `conferix` command line and gives the commands the help they share. TCliContext turns
- * options into the schema folder, terminology connections and configuration, and records each
+ * options into the schema folder, terminology connections and configuration, with environment
+ * variables standing in for an --esquemas or --config that is not given, and records each
  * error in `Told->Errors` as it prints it. RunOnFile reads one TISS file, from a path or from
  * standard input for "-", and turns each kind of failure into an exit status and an error line.
  * RunOnListedFile adds a JSON error entry for a failed file of a list. RunCli builds the command
@@ -34,16 +35,46 @@
 
 namespace conferix {
 
-// With no Esquemas option the folder is DataFolder()/schemas/tiss; otherwise the option text is
-// the path.
+namespace {
+
+/// A file or folder that the user named, and by what.
+struct TNamedPath {
+    std::string Text;        ///< empty: neither the option nor the variable names one
+    std::string Source;      ///< the option or the variable, for messages
+    bool ByVariable = false; ///< the variable named it
+};
+
+/// The value of an option where it is given, else that of an environment variable; a variable that is set
+/// to nothing counts as not set.
+TNamedPath NamedBy(const std::string& value, const char* option, const char* variable) {
+    if (!value.empty())
+        return {value, option, false};
+    std::string text = GetEnvironment(variable);
+    const bool found = !text.empty();
+    return {std::move(text), variable, found};
+}
+
+TNamedPath NamedSchemas(const TCliContext& context) {
+    return NamedBy(context.Esquemas, "--esquemas", "CONFERIX_ESQUEMAS");
+}
+
+TNamedPath NamedConfig(const TCliContext& context) {
+    return NamedBy(context.Config, "--config", "CONFERIX_CONFIG");
+}
+
+} // namespace
+
+// With neither the Esquemas option nor its variable the folder is DataFolder()/schemas/tiss;
+// otherwise the text given is the path.
 std::filesystem::path TCliContext::SchemaFolder() const {
-    return Esquemas.empty() ? DataFolder() / "schemas" / "tiss" : PathFromText(Esquemas);
-}
-
-// With no Esquemas option the installed schemas are used rather than a folder object built from
+    const TNamedPath named = NamedSchemas(*this);
+    return named.Text.empty() ? DataFolder() / "schemas" / "tiss" : PathFromText(named.Text);
+}
+
+// With no folder named the installed schemas are used rather than a folder object built from
 // SchemaFolder().
 TSchemaFolder TCliContext::Schemas() const {
-    return Esquemas.empty() ? InstalledSchemas() : TSchemaFolder(SchemaFolder());
+    return NamedSchemas(*this).Text.empty() ? InstalledSchemas() : TSchemaFolder(SchemaFolder());
 }
 
 // The path is captured when the factory is made, and each call of the factory opens a new
@@ -72,27 +103,28 @@
 }
 
 std::filesystem::path TCliContext::ConfigFile() const {
+    const TNamedPath named = NamedConfig(*this);
     // The default file is returned without checking that it exists.
-    if (Config.empty())
+    if (named.Text.empty())
         return TConfig::DefaultFile();
-    std::filesystem::path file = PathFromText(Config);
+    std::filesystem::path file = PathFromText(named.Text);
     // With an error_code, a failure to check the file counts as the file not existing instead of
     // raising.
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored))
         throw EInvalidConfig( // a mistyped name must not switch rules on
             file, "o arquivo não existe",
-            fmt::format("Confira o nome de --config, ou crie o arquivo com todas as regras ativas: conferix "
+            fmt::format("Confira o {} de {}, ou crie o arquivo com todas as regras ativas: conferix "
                         "regras --padrao --config {}",
-                        PathText(file)));
+                        named.ByVariable ? "valor" : "nome", named.Source, PathText(file)));
     return file;
 }
 
 TConfig TCliContext::LoadConfig() const {
     std::filesystem::path file;
     try {
-        // Only EDataFolderUnknown is caught here; EInvalidConfig for a missing --config file still
-        // propagates to the caller.
+        // Only EDataFolderUnknown is caught here; EInvalidConfig for a missing file that --config or
+        // CONFERIX_CONFIG names still propagates to the caller.
         file = ConfigFile();
     } catch (const EDataFolderUnknown&) {
         TConfig config; // who has no data folder has configured nothing
@@ -192,7 +224,12 @@
         // Usage errors are not charged to the file: RunCli reports them with status 2.
         throw;
     } catch (const ESchemaNotFound& error) {
-        context.Error(fmt::format("{}: {}", fileName, MissingSchemaText(error.File())));
+        // A folder named by a variable is not on the command line, so the error tells where it
+        // comes from.
+        const TNamedPath folder = NamedSchemas(context);
+        const std::string source =
+            folder.ByVariable ? fmt::format(" (pasta dos esquemas indicada por {})", folder.Source) : "";
+        context.Error(fmt::format("{}: {}{}", fileName, MissingSchemaText(error.File()), source));
     } catch (const EFile& error) { // names its file, which may be another
         context.Error(error.what());
     } catch (const std::exception& error) {
